The reader tests do not follow a recording past one buffer. A stream longer than the 50,000-byte buffer is never read successfully to its end, so a packet lost, repeated or reordered between two blocks would go unnoticed. The reported packet sizes, the failed-read state and the cut-packet answer are not checked either.

Please cover long recordings read to the end, both normally and with short, interrupted reads. Also cover a read failure in a later block, and recordings that end in a partial packet or in unrelated bytes. Sharpen the existing leftover-byte and failed-read cases to pin exact positions and sizes.

The reader hands out a recording block by block through GetData, and its buffer holds 50,000 bytes of the stream. The interesting work happens between two blocks: the bytes of a packet that does not fit have to be kept and joined with the bytes of the next block. The present checks stay on one side of that boundary. The short-read case ends with a count of 300 packets, and at 11 bytes each that is 3300 bytes, far less than one buffer.

The public bookkeeping is also only partly covered. The failing-disk case checks NextPacketPosition and UnconsumedBytes, but nothing checks PacketSizes, ReadHasFailed or EndsInACutPacket. By the header's description, the packets of a block are contiguous and the next one follows at once. That gives a relation I can test after every call: the position before the call plus the sum of the reported sizes must be the position after it.

This relation belongs in a helper and not in each test, because it should hold for any successful block. ReadToTheEnd calls GetData until endOfFile is true, checks that there is one size per record, checks the position sum, and collects the packets and sizes. At the end it also expects BytesRead to equal FileSize. If GetData fails, it records a test failure and leaves the loop, so a broken reader does not keep it running on an error.

Counting packets alone would be weak, since one lost and one repeated packet cancel out. NumberedPackets therefore writes each packet's index into headerWord. It also gives every third packet a base IMU block, so sizes alternate between 29 and 11 bytes. If all packets had one size, a reader that reported a constant size could still pass, whereas the mixture ties each size to its own packet.

For 6000 such packets the arithmetic is simple. Three packets take 29 + 11 + 11 = 51 bytes, so the stream has 2000 * 51 = 102000 bytes. A full buffer of 50,000 bytes holds 980 groups, which is 49,980 bytes, and the remaining 20 bytes are too few for the 29-byte packet that comes next. A packet therefore straddles the first boundary, which is exactly the situation that is missing today.

I do not want to fix the number of blocks at three. What the buffer size guarantees is that 102000 bytes cannot pass through in fewer than three blocks, so the check is a lower bound. The total count, the order, the sizes and the final position are exact. The test thus says what callers rely on without depending on how much the reader chooses to request per call.

The short-read case needs a long counterpart, because interrupted 7-byte reads matter most when a block has to be filled behind leftover bytes. I read the same recording once normally and once through FaultyFileCalls, then compare the blocks, the sizes and the packets themselves. The first reader is closed before the fault object is installed, since the file calls may only be replaced while no file is open. The second reader is declared after that object, so it is destroyed first.

A failure in a later block is a different path from a failure in the first one. With 6000 plain packets and a disk that fails after 60000 stream bytes, 5454 packets are whole, because 5454 * 11 = 59994, and 6 bytes are left. The test loops until ReadHasFailed is true, adds up the records, and then expects the next GetData to return -1. It requires at least two blocks, which follows from 60000 being more than one buffer.

The existing first-block failure has an exact example already: seven packets and 5 cut bytes. Under the present checks, a reader that returned these seven packets but reported wrong sizes would pass. With the new checks it must report seven sizes of 11, a BytesRead of 16384 + 82, and a pending failure straight after the successful call. ReadHasFailed is documented as predicting the next call, so this is the moment at which it matters.

The half-buffer case has only a lower bound on the record count, although its own comment derives the exact number, 2259. I keep the bound and add the exact results. Eight packets of 29 bytes and 2251 of 11 make 24993 bytes, so the next packet begins at 16384 + 24993 and 7 bytes remain. A bound cannot catch a reader that decodes beyond the bytes it really has; the exact count, position and remainder can.

The test with the "\4tail" bytes explains in a comment that five bytes are left in the reader, but it never verifies that. If the reader silently dropped them, the later check on the second file would pass without testing anything. Checking that UnconsumedBytes is 5 and that the position is 16384 + 11 before Close makes the precondition real.

For the reader that is used again after a failed read, the present lines only call Close inside the fault's scope. I want ReadHasFailed to be true before that Close, and afterwards both ReadHasFailed to be false and SystemError to be 0. Close is documented to return to the state after construction apart from the version and UTC offset, so these expectations follow from the interface.

EndsInACutPacket separates a recording that was switched off in the middle of a packet from one with foreign bytes at its end. One whole packet followed by the first 5 or 10 bytes of another like it should count as cut. The "\4tail" bytes also begin with the type byte 4, but their second byte is 't', a kind that the stream has not had, so the answer should be false. I leave out the one-byte tail, because it carries no kind and the description does not settle it clearly.

The new code needs std::accumulate, so I include the numeric header, along with the headers for the fixed-width integers, std::size_t and std::vector that the helpers name. No expectation is relaxed, and nothing outside the tests needs to change. One point remains to be confirmed by running the suite: the one-byte-per-call disk makes about 76,000 small reads in the new failure case, which is probably acceptable but should be looked at.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "ord/ord_file_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,47 @@
 // reader quotes it as given.
 std::wstring OpenErrorText(const std::wstring& path) {
     return L"Error opening file, the file path(" + path + L") may be invalid.";
+}
+
+// Packets that can be told apart: each carries its index in headerWord. Every third one, from the
+// first on, has a base IMU block and 29 bytes; the others have 11.
+std::vector<PacketPlan> NumberedPackets(std::size_t count) {
+    std::vector<PacketPlan> plans(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        plans[i].headerWord = static_cast<std::uint32_t>(i);
+        if (i % 3 == 0) plans[i].baseImu.emplace().fill(1);
+    }
+    return plans;
+}
+
+// What all blocks of a recording gave together.
+struct WholeStream {
+    std::vector<ORDDataPacket> packets;
+    std::vector<std::uint32_t> packetSizes;
+    std::size_t blocks = 0;
+};
+
+// Calls GetData until the end of the file. After each block the position must have moved by exactly
+// the sizes of the block's packets, and at the end every byte of the file must have been read.
+WholeStream ReadToTheEnd(ORDFileReader& reader) {
+    WholeStream stream;
+    std::vector<ORDDataPacket> records;
+    bool endOfFile = false;
+    while (!endOfFile) {
+        const std::uint64_t start = reader.NextPacketPosition();
+        if (reader.GetData(records, endOfFile) != 0) {
+            ADD_FAILURE() << "GetData failed after " << stream.blocks << " blocks";
+            return stream;
+        }
+        const std::vector<std::uint32_t>& sizes = reader.PacketSizes();
+        EXPECT_EQ(sizes.size(), records.size());
+        EXPECT_EQ(reader.NextPacketPosition(), std::accumulate(sizes.begin(), sizes.end(), start));
+        stream.packets.insert(stream.packets.end(), records.begin(), records.end());
+        stream.packetSizes.insert(stream.packetSizes.end(), sizes.begin(), sizes.end());
+        ++stream.blocks;
+    }
+    EXPECT_EQ(reader.BytesRead(), reader.FileSize());
+    return stream;
 }
 
 // A reader that was never opened reports version "1.0" and zero or empty for every other header
@@ -244,6 +289,9 @@
     // few to decode, so they are left in the reader.
     OpenRecording recording(BuildOrdFile(Version1Header(32), {PacketPlan()}, "\4tail"));
     ASSERT_EQ(recording.reader.GetData(recording.records, recording.endOfFile), 0);
+    // Without these five bytes in the reader the rest of the test would show nothing.
+    ASSERT_EQ(recording.reader.UnconsumedBytes(), 5U);
+    EXPECT_EQ(recording.reader.NextPacketPosition(), 16384U + 11);
     ASSERT_EQ(recording.reader.Close(), 0);
     WriteFile(recording.path, BuildOrdFile(Version1Header(32), {PacketPlan(), PacketPlan()}));
     ASSERT_EQ(recording.reader.Open(recording.path), 0);
@@ -304,6 +352,10 @@
     EXPECT_EQ(records.size(), 7U);
     EXPECT_EQ(reader.NextPacketPosition(), 16384U + 7 * 11);
     EXPECT_EQ(reader.UnconsumedBytes(), 5U);
+    EXPECT_EQ(reader.BytesRead(), 16384U + 7 * 11 + 5);
+    EXPECT_EQ(reader.PacketSizes(), std::vector<std::uint32_t>(7, 11U));
+    // The reader already knows of the failure that the next call reports.
+    EXPECT_TRUE(reader.ReadHasFailed());
     // Twice, so the error is shown to be reported again, with the same system error, on every
     // later call.
     for (int i = 0; i < 2; ++i) {
@@ -335,6 +387,10 @@
     // The bound is 25000 * 2273 / 25147 = 2259 in integer division; the 25000 bytes hold 8 packets
     // of 29 bytes and 2251 of 11, exactly 2259 complete.
     EXPECT_GE(records.size(), 25000 * plans.size() / size);
+    EXPECT_EQ(records.size(), 2259U);
+    // These packets have 8 * 29 + 2251 * 11 = 24993 bytes; 7 of the 25000 are left.
+    EXPECT_EQ(reader.NextPacketPosition(), 16384U + 24993);
+    EXPECT_EQ(reader.UnconsumedBytes(), 7U);
     EXPECT_EQ(reader.GetData(records, endOfFile), -1);
 }
 
@@ -347,7 +403,11 @@
         ASSERT_EQ(recording.reader.Open(recording.path), 0);
         EXPECT_EQ(recording.reader.GetData(recording.records, recording.endOfFile), 0);
         EXPECT_EQ(recording.reader.GetData(recording.records, recording.endOfFile), -1);
+        EXPECT_TRUE(recording.reader.ReadHasFailed());
         ASSERT_EQ(recording.reader.Close(), 0);
+        // Close forgets the failure and its reason.
+        EXPECT_FALSE(recording.reader.ReadHasFailed());
+        EXPECT_EQ(recording.reader.SystemError(), 0);
     }
     ASSERT_EQ(recording.reader.Open(recording.path), 0);
     EXPECT_EQ(recording.reader.GetData(recording.records, recording.endOfFile), 0);
@@ -410,5 +470,83 @@
     EXPECT_EQ(records.size(), 300U);
 }
 
+TEST(ORDFileReader, RecordingLongerThanTheBufferGivesEachPacketOnceInOrder) {
+    const std::vector<PacketPlan> plans = NumberedPackets(6000);
+    OpenRecording recording(BuildOrdFile(Version1Header(32), plans));
+    ASSERT_EQ(recording.status, 0);
+    const WholeStream stream = ReadToTheEnd(recording.reader);
+    // 2000 * (29 + 11 + 11) = 102000 bytes do not fit into two buffers of 50000, and no buffer
+    // ends where a packet does.
+    EXPECT_GE(stream.blocks, 3U);
+    EXPECT_EQ(recording.reader.UnconsumedBytes(), 0U);
+    ASSERT_EQ(stream.packets.size(), plans.size());
+    ASSERT_EQ(stream.packetSizes.size(), plans.size());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        ASSERT_EQ(stream.packets[i].headerWord, plans[i].headerWord);
+        ASSERT_EQ(stream.packets[i].baseIMU.has_value(), i % 3 == 0);
+        ASSERT_EQ(stream.packetSizes[i], i % 3 == 0 ? 29U : 11U);
+    }
+}
+
+TEST(ORDFileReader, ShortAndInterruptedReadsGiveTheSameBlocksOfALongRecording) {
+    OpenRecording recording(BuildOrdFile(Version1Header(32), NumberedPackets(6000)));
+    ASSERT_EQ(recording.status, 0);
+    const WholeStream undisturbed = ReadToTheEnd(recording.reader);
+    // The file calls may be replaced only while no file is open.
+    ASSERT_EQ(recording.reader.Close(), 0);
+    FaultyFileCalls calls;
+    calls.mostBytesPerCall = 7;
+    calls.interruptionsPerCall = 2;
+    ORDFileReader reader;
+    ASSERT_EQ(reader.Open(recording.path), 0);
+    const WholeStream disturbed = ReadToTheEnd(reader);
+    EXPECT_EQ(disturbed.blocks, undisturbed.blocks);
+    EXPECT_EQ(disturbed.packetSizes, undisturbed.packetSizes);
+    EXPECT_TRUE(disturbed.packets == undisturbed.packets);
+}
+
+TEST(ORDFileReader, FailureInALaterBlockLosesNoWholePacketBeforeIt) {
+    const TempDirectory directory;
+    WriteFile(directory.Path(L"rec.ord"),
+              BuildOrdFile(Version1Header(32), std::vector<PacketPlan>(6000)));
+    // 60000 of the 66000 bytes of packets can be read, more than one buffer holds.
+    const FailingDisk disk(16384 + 60000);
+    ORDFileReader reader;
+    ASSERT_EQ(reader.Open(directory.Path(L"rec.ord")), 0);
+    std::vector<ORDDataPacket> records;
+    bool endOfFile = false;
+    std::size_t packets = 0;
+    std::size_t blocks = 0;
+    while (!reader.ReadHasFailed()) {
+        ASSERT_EQ(reader.GetData(records, endOfFile), 0);
+        ASSERT_FALSE(endOfFile);
+        packets += records.size();
+        ++blocks;
+    }
+    EXPECT_GE(blocks, 2U);
+    // 5454 packets of 11 bytes are 59994 bytes; 6 bytes of the next one were read.
+    EXPECT_EQ(packets, 5454U);
+    EXPECT_EQ(reader.NextPacketPosition(), 16384U + 59994);
+    EXPECT_EQ(reader.UnconsumedBytes(), 6U);
+    EXPECT_EQ(reader.GetData(records, endOfFile), -1);
+}
+
+TEST(ORDFileReader, BeginningOfAKnownKindOfPacketIsACutPacket) {
+    const std::string packet = EncodePacket(PacketPlan());
+    for (const std::size_t length : {std::size_t{5}, std::size_t{10}}) {
+        OpenRecording cut(
+            BuildOrdFile(Version1Header(32), {PacketPlan()}, packet.substr(0, length)));
+        ASSERT_EQ(cut.status, 0);
+        EXPECT_EQ(ReadToTheEnd(cut.reader).packets.size(), 1U);
+        EXPECT_EQ(cut.reader.UnconsumedBytes(), length);
+        EXPECT_TRUE(cut.reader.EndsInACutPacket());
+    }
+    // The type byte is right, but the second byte, 't', is a kind that the stream has not had.
+    OpenRecording foreign(BuildOrdFile(Version1Header(32), {PacketPlan()}, "\4tail"));
+    ASSERT_EQ(foreign.status, 0);
+    EXPECT_EQ(ReadToTheEnd(foreign.reader).packets.size(), 1U);
+    EXPECT_FALSE(foreign.reader.EndsInACutPacket());
+}
+
 }  // namespace
 }  // namespace stalwick::test
